Make the symbol prototype file tests easier to read and extend. The test for refused files buries its few checks in a local struct, an unevenly spaced table and a loop. The comment above the table explains several cases at once, so a reader has to match each sentence to its row. The file bytes are pieced together by hand in each place, and the record's section sizes appear both as prose and as bare numbers. Each refused file should read as one statement with its reason beside it. The bytes tested, the checks and the case names must stay as they are.

The test AShortOrAbsurdFileIsRefused covers four bad symbol files, and what it demands of each is simple. EngineInit returns 1, the only reported code is 1321, and the symbol table is empty. Those three expectations sit at the bottom of a loop, below a local Case struct and a table whose columns no longer line up. Most of the test is therefore scaffolding, and the rule being tested comes last.

The comment above the table adds to this. It has three sentences about three different rows, and it finds them by phrases such as "the two-byte string" and "the last count". That wording depends on the order of the rows. If someone appended a fifth file, "the last count" would point at the wrong row, and no compiler or test would notice.

The same area repeats knowledge about the file format. A symbol file is a 32-bit count followed by records, yet the good file and two of the four bad ones each spell this out as Le32 plus some bytes. The record layout is also given twice. A comment inside BraceRecord says 44, 188 and 16 bytes, while the loop below it counts to 47 * 4. The comment in the refusal test then relies on the 44 when it says that a cut at 100 bytes ends the record 56 bytes into the features.

I want one place for each of these facts. The rule for a refused file becomes a method of the fixture, ExpectRefused, which takes the case name and the bytes. It belongs in PrototypeFileTest because it needs WriteSymbolFile, which is a member there and writes into that test's private data folder. The test body then shrinks to four calls, and each call that needs an explanation has its own comment directly above it.

I considered keeping the table and only tidying its spacing and comments. That would be a smaller change, but the struct, the loop and the distance between a row and its checks would remain. A parameterised test is the other obvious option. It would give each file its own test name, but it needs a suite declaration, an instantiation and a name generator for just four inputs, and it would change the names under which the tests run. A plain helper with SCOPED_TRACE is enough, and the present test already uses SCOPED_TRACE.

There is one cost. A failing expectation will now report a line inside ExpectRefused rather than a line in the test. That is hardly worse than today, because the loop also reports the same line for all four cases. In both arrangements the trace carries the case name, so I keep the four names exactly as they are and make SCOPED_TRACE the first statement of the helper.

The order of steps in the helper matters, so it has to match the loop body. The file is written first, then reportedCodes is cleared, then EngineInit runs. The recording hook appends one entry for every error notification, and the fixture resets the log only in SetUp. Without the clear, the second file would leave two codes in the vector and the comparison with a single 1321 would fail. The EngineRelease at the end also stays, so that each file starts from a released engine, as it does now.

For the bytes I add a small function, SymbolFile, which takes the stated count and the record bytes. It does not work out the count from the records, because a count that disagrees with the content is exactly what the refusal cases need. One case stays outside it, the file cut inside the count. That file has only two bytes, so it does not even hold a whole count, and it keeps its std::string with an explicit length of 2. Without that length the string would stop at the zero byte and hold one byte.

The section sizes become two named constants, kBytesBeforeFeatures at 44 and kFeatureBytes at 188. BraceRecord loops up to the second one, and the shortened record is cut at the first one plus 56. I deliberately leave 800 as a literal inside the record, although the engine has kBracePrototypeClass. The field-by-field test compares the loaded typeCode with that constant, so the literal in the bytes is what ties the constant to the stored value. Using the constant on both sides would weaken that check. For the same reason I do not derive the two sizes from sizeof(SymbolPrototype), since these bytes should describe the file independently of the struct.

Two inputs show that the bytes do not move. For the file cut inside the record, the present row joins Le32(1) to the first 100 bytes of the record, which gives 104 bytes. The new call passes a count of 1 and a cut at 44 + 56, which is again 100, so the file is the same 104 bytes. For the negative count, the present row is Le32(0xFFFFFFFFu) alone, four bytes of 0xFF. SymbolFile with that count and an empty string gives the same four bytes. The feature loop runs 188 times in both forms, since 47 * 4 is 188, and it appends the same values from 1 upwards.

Only a few other things need to follow. The comment at the top of the namespace lists the functions that build the bytes and says what a bad file does, so it should also mention SymbolFile and ExpectRefused. The new constants use size_t, and the file already uses uint32_t, so I include the standard headers for both directly instead of relying on another header to bring them in. The engine itself is untouched, and the new functions live in the anonymous namespace or in the fixture.

Because this only restructures tests, the existing expectations are the safety net and no new case is needed. The things to check in review are that all four names are still there, that each file has the same bytes as before, and that the return value, the reported code and the empty table are still checked for every one of them. The good file should still load exactly one record, which the field-by-field test asserts straight after EngineInit.

@@ -2,6 +2,8 @@
 // features that the brace test compares with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,48 @@
 namespace {
 
 // Tests how prototype records get from a data file into the engine's table, and how shape features
-// are computed from a glyph. Le32 and BraceRecord build the file's bytes by hand, lowest byte
-// first, and WriteSymbolFile puts them in place before EngineInit reads them. A good file fills
-// the table until EngineRelease; a bad one makes EngineInit return 1 and leaves the table empty.
+// are computed from a glyph. Le32, BraceRecord and SymbolFile build the file's bytes by hand,
+// lowest byte first, and WriteSymbolFile puts them in place before EngineInit reads them. A good
+// file fills the table until EngineRelease; a bad one makes EngineInit return 1 and leaves the
+// table empty, which ExpectRefused checks.
 std::string Le32(uint32_t v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// A record is 248 bytes: 44 up to and including the class, 188 feature bytes and 16 for the size
+// window.
+constexpr size_t kBytesBeforeFeatures = 44;
+constexpr size_t kFeatureBytes = 188;
+
 // One brace record: class 800, feature pair bytes 1, 2, 3, ..., a size window.
 std::string BraceRecord() {
-    // A record is 248 bytes: 44 up to and including the class, 188 feature bytes and 16 for the
-    // size window.
     std::string r = Le32(7) + Le32(8) + std::string(32, '\0') + Le32(800);
-    for (int i = 0; i < 47 * 4; i++) r += char(i + 1);
+    for (size_t i = 0; i < kFeatureBytes; i++) r += char(i + 1);
     return r + Le32(10) + Le32(300) + Le32(20) + Le32(900);
+}
+
+// A symbol file: the count it states, then its records' bytes. The two need not agree.
+std::string SymbolFile(uint32_t count, const std::string& records) {
+    return Le32(count) + records;
 }
 
 class PrototypeFileTest : public enginetesting::EngineTest {
 protected:
     void WriteSymbolFile(const std::string& bytes) {
         enginetesting::WriteWholeFile(folder_.data() / "Learned" / "fssOLD", bytes);
+    }
+
+    // EngineInit must fail on a symbol file of these bytes, report 1321 once and leave the table
+    // empty. The engine is released afterwards, so that one test can try several files.
+    void ExpectRefused(const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        WriteSymbolFile(bytes);
+        // Codes from an earlier file would otherwise break the comparison with a single 1321.
+        enginetesting::gHookLog.reportedCodes.clear();
+        EXPECT_EQ(1, engine::EngineInit());
+        EXPECT_EQ(std::vector<int32_t>{1321}, enginetesting::gHookLog.reportedCodes);
+        EXPECT_EQ(0, engine::SymbolPrototypeCount());
+        engine::EngineRelease();
     }
 };
 
@@ -44,7 +68,7 @@
 }
 
 TEST_F(PrototypeFileTest, ARecordIsReadFieldByField) {
-    WriteSymbolFile(Le32(1) + BraceRecord());
+    WriteSymbolFile(SymbolFile(1, BraceRecord()));
     ASSERT_EQ(0, engine::EngineInit());
     ASSERT_EQ(1, engine::SymbolPrototypeCount());
     const engine::SymbolPrototype& p = engine::SymbolPrototypeAt(0);
@@ -59,29 +83,14 @@
 }
 
 TEST_F(PrototypeFileTest, AShortOrAbsurdFileIsRefused) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // Cutting the record at 100 bytes ends it 56 bytes into the features. The two-byte string
-    // needs its explicit length, since a plain literal would stop at the zero byte. The last count
-    // is -1 when read as signed.
-    const Case kCases[] = {
-        {"cut inside the record",  Le32(1) + BraceRecord().substr(0, 100)},
-        {"cut inside the count",                        std::string("\x01\x00",                                   2)},
-        {"a count of two with one record",                      Le32(2) + BraceRecord()                   },
-        {"a negative count",Le32(0xFFFFFFFFu)},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        WriteSymbolFile(c.bytes);
-        // Codes from the previous case would otherwise break the comparison with a single 1321.
-        enginetesting::gHookLog.reportedCodes.clear();
-        EXPECT_EQ(1, engine::EngineInit());
-        EXPECT_EQ(std::vector<int32_t>{1321}, enginetesting::gHookLog.reportedCodes);
-        EXPECT_EQ(0, engine::SymbolPrototypeCount());
-        engine::EngineRelease();
-    }
+    // The record ends 56 bytes into its features.
+    ExpectRefused("cut inside the record",
+                  SymbolFile(1, BraceRecord().substr(0, kBytesBeforeFeatures + 56)));
+    // The explicit length keeps the zero byte, where a plain literal would stop.
+    ExpectRefused("cut inside the count", std::string("\x01\x00", 2));
+    ExpectRefused("a count of two with one record", SymbolFile(2, BraceRecord()));
+    // This count is -1 when read as signed.
+    ExpectRefused("a negative count", SymbolFile(0xFFFFFFFFu, std::string()));
 }
 
 TEST(SymbolFeatures, ShapeFeaturesFollowAspectAndSizeInSpaces) {
